On the Advanced tab, artwork has independent Width and Height sliders, so changing one distorts the picture. The user has to work out the other value by hand to print it undistorted, and cannot return to the picture's own size in pixels.

Offer artwork an option there, off at first, that keeps the picture's proportions whichever slider moves and after a change of paper. Also offer a one-click return to the picture's own pixel size. Where the sliders' ranges do not allow a size, use the nearest proportional one they can hold. Grid designs should see neither control.

On the Advanced tab, `DrawPreview` takes the width from `sldWidth` and, for artwork, the height from `sldHeight`. Nothing relates the two values. The Change handler, which is the same for both sliders, only tests `updatingSliders_` and redraws, so it does not even know which slider moved. Whoever wants a smaller but undistorted picture has to work out the second value and set it separately.

An example shows the effect. Take artwork of 800 by 600 pixels with the sliders at 760 and 570. If the user moves the width to 400, the present handler redraws with 400 by 570, and the picture comes out squeezed. With proportions kept, the height should become 300, because 400 times 0.75 is 300.

I want two controls below the sliders: a check box for keeping the proportions and a button for the picture's own size. The box starts unchecked, because exact, independent sizes are what artwork gets on this tab today and some users may want a stretched print. While the box is unchecked and the button is not pressed, the sliders behave as they do now. A grid design has one size slider for both sides, so `Load` hides both new controls where it already hides `sldHeight`.

The class declaration stays as it is, so I cannot give the controls member pointers or add a method. The check box is the only `QCheckBox` on `picAdvanced` and the button is its only `QPushButton`, so two small helpers can find them by type. That also keeps the state in one place: the check box itself says whether proportions are kept, and no separate flag can disagree with it. Both controls still get object names through `NameControls`, like the others.

The arithmetic belongs in a free function that takes a leading slider, a following slider, a wanted value and the ratio between them. It first limits the leading value so that the follower can still hold its share, and only then computes the follower. Clamping only the follower would be simpler, but it would distort the picture again near the edge of the paper, which is just where a user dragging to the maximum ends up.

Suppose a picture is 400 by 800 pixels, the width slider runs from 30 to 760 and the height slider from 30 to 1080. Dragging the width to 700 asks for a height of 1400, which the height slider cannot hold. The largest width that works is 1080 divided by 2, so the pair becomes 540 by 1080. Today the same drag leaves the width at 700 beside whatever height was set before.

Some pictures are so long and thin that no pair inside both ranges has their shape. A picture of 2000 by 20 pixels is one with the ranges above: a height of at least 30 would need a width of 3000. The upper limit then wins, and the final clamp gives 760 by 30, which is as near as the sliders can come. The limits are compared as `double` before anything goes through `Whole`, so an extreme ratio cannot overflow the integer conversion. An empty picture counts as square, which avoids a division by zero.

Rounding needs care, because `Zbslider` raises Change at every layout as well as for real changes of value. With an 800 by 600 picture and a width of 570, the height is 427.5, which rounds to 428. If a mere layout of the height slider then led the width, 428 would give 571, and the size would creep without the user touching anything. So I leave a pair alone when it already matches in either direction, and write to the sliders only when it matches in neither.

Most of the occasions for matching lead through `DrawPreview`: ticking the box, a drag of the width, opening the tab, and a new paper from the set-up dialog. It makes sense to do the width-led matching there, just before the sliders are read. The one case it cannot decide is a move of the height slider, since by then it no longer knows which slider moved. The Change handler therefore matches the width to the height first, and the matching in `DrawPreview` finds a consistent pair and does nothing.

A change of paper shows why the redraw is a good place. `GetPrintAttributes` limits each artwork slider on its own, so a pair of 760 by 570 on paper that allows only 400 by 760 becomes 400 by 570. With the box ticked, the redraw that follows turns this into 400 by 300. I only need to mention that dependency in the comment there, because the limiting itself stays correct.

Writing to a slider raises Change again, so every write has to happen while `updatingSliders_` is set. The existing `QScopedValueRollback` pattern does this and also restores the flag if `setValue` throws. The comment saying that the Advanced sliders must not be written to during a drag needs narrowing, because it would no longer hold once proportions are kept. In the Change handler the matching runs inside `Guarded`, so a failure is reported in the same way as a failed redraw.

The button can use the same function, with the picture's width in pixels as the wanted value. A 400 by 300 picture gets exactly 400 by 300 when the ranges allow it. One of 4000 by 3000 is reduced to 760 by 570 under the ranges above, and one of 20 by 20 is raised to 30 by 30. The button works whether or not the box is ticked, and both sliders are set before a single redraw. It also needs `setAutoDefault(false)`, so that taking the focus does not make it the dialog's default button.

Printing should need no change of its own. The job probably takes the sliders' values directly, and after every redraw on the Advanced tab those values are already the matched ones. That is a reason to put the result into the sliders instead of correcting only the preview: the numbers shown, the preview and the sheet all come from the same two values.

Tests should pin down that an unticked box leaves the other slider alone, and that with the box ticked each slider leads the other. They should also cover the pull-back to 540 by 1080, the pair 570 by 428 surviving a layout, and proportions holding after `SetupPrinter` brings smaller paper. For the button, a picture that fits and one that is too large are enough. A last case should check that a grid design shows neither control. Since the tests already drive `PrintNow` and `SetupPrinter` on an unshown dialog, these cases need no visible window.

@@ -6,6 +6,10 @@
  * ReadSheet has to run before GetPrintAttributes, and both before DrawPreview, because each step
  * uses the sizes of the one before. While updatingSliders_ is set, slider changes made by the code
  * do not redraw.
+ *
+ * For artwork the Advanced tab can keep the picture's proportions: the slider that moved then leads
+ * and the other follows. The result is always written to the sliders, so the preview and the job
+ * both read the matched values and need to know nothing of the check box.
  */
 #include "app/frmPrint.h"
 
@@ -26,6 +30,7 @@
 #include "widgets/ZbTabStrip.h"
 #include "widgets/Zbslider.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -104,6 +109,51 @@
         return slider.Min();
     // The value now lies between two int16_t bounds, so the cast loses nothing.
     return static_cast<int16_t>(value);
+}
+
+// The Advanced pane's check box and button for artwork. Each is the only one of its type on the
+// pane, so the type is enough to find it.
+QCheckBox& proportionsBox(const QWidget& pane) { return *pane.findChild<QCheckBox*>(); }
+QPushButton& originalSizeButton(const QWidget& pane) { return *pane.findChild<QPushButton*>(); }
+
+// The picture's height for each pixel of its width; an empty picture counts as square.
+double heightPerWidth(const platform::gui::Picture& picture) {
+    return picture.isEmpty() ? 1.0 : static_cast<double>(picture.heightPixels()) / picture.widthPixels();
+}
+
+// A value for each of two sliders, the second derived from the first.
+struct SliderPair {
+    int16_t leading = 0;
+    int16_t following = 0;
+};
+
+// The pair nearest to the wanted leading value that keeps the ratio (following per leading) and
+// lies in both sliders' ranges.
+SliderPair inProportion(const Zbslider& leader, const Zbslider& follower, double wanted, double ratio) {
+    // The leader is limited by the follower's range too: at a ratio of 2 and a follower of at most
+    // 1080 it stops at 540. Compared as doubles, since an extreme ratio could leave int32_t.
+    const double highest = std::min<double>(leader.Max(), follower.Max() / ratio);
+    const double lowest = std::max<double>(leader.Min(), follower.Min() / ratio);
+    // For a picture too long and thin for both ranges lowest is above highest; highest then wins,
+    // and the follower is clamped into its own range below.
+    const int16_t leading = sliderValue(leader, Whole(std::min(highest, std::max(lowest, wanted))));
+    const double following = std::min<double>(follower.Max(), leading * ratio);
+    return {leading, sliderValue(follower, Whole(following))};
+}
+
+// Matches the follower to the leader, which is itself moved back where the follower could not hold
+// its share. The caller sets updatingSliders_ meanwhile.
+void followLeader(Zbslider& leader, Zbslider& follower, double ratio) {
+    const SliderPair led = inProportion(leader, follower, leader.Value(), ratio);
+    const SliderPair reverse = inProportion(follower, leader, follower.Value(), 1 / ratio);
+    // A pair that matches in either direction stays. Sliders raise Change at a mere layout too, and
+    // rounding would let the size creep: at 0.75 a width of 570 gives 428, but 428 gives 571.
+    if (led.leading == leader.Value() && led.following == follower.Value())
+        return;
+    if (reverse.leading == follower.Value() && reverse.following == leader.Value())
+        return;
+    leader.setValue(led.leading);
+    follower.setValue(led.following);
 }
 
 void reportPrintError(const std::string& reason) { modMain::ReportError(600, {reason}); }
@@ -223,6 +273,16 @@
         slider->setSmallChange(1);
         ++row;
     }
+    // Both serve artwork only; Load hides them for a grid design. The box starts unchecked, so the
+    // sliders are independent until the user asks for more.
+    auto* chkProportions = new QCheckBox(QStringLiteral("Keep proportions"), picAdvanced);
+    chkProportions->setToolTip(QStringLiteral("Change width and height together"));
+    setGeometryTwips(*chkProportions, {120, 2130, 1620, 255});
+    auto* cmdOriginalSize = new QPushButton(QStringLiteral("Original size"), picAdvanced);
+    cmdOriginalSize->setToolTip(QStringLiteral("Use the picture's own size, or the nearest that fits"));
+    setGeometryTwips(*cmdOriginalSize, {1800, 2070, 1155, 375});
+    // Like the dialog's other buttons, it does not become the default by taking the focus.
+    cmdOriginalSize->setAutoDefault(false);
 
     frScaleMode = new QGroupBox(QStringLiteral("Display scale"), this);
     setGeometryTwips(*frScaleMode, {4920, 4110, 1785, 1125});
@@ -266,6 +326,8 @@
                   {frAdvancedSize, "frAdvancedSize"},
                   {sldWidth, "sldWidth"},
                   {sldHeight, "sldHeight"},
+                  {chkProportions, "chkProportions"},
+                  {cmdOriginalSize, "cmdOriginalSize"},
                   {frScaleMode, "frScaleMode"},
                   {optScaleMode[0], "optScaleMode"},
                   {optScaleMode[1], "optScaleMode"},
@@ -292,12 +354,38 @@
                 }));
     connect(ZbTabStrip1, &ZbTabStrip::TabSelected, this, [this](int16_t& Index) { TabSelected(Index); });
     for (Zbslider* slider : {sldWidth, sldHeight})
-        connect(slider, &Zbslider::Change, this, [this] {
+        connect(slider, &Zbslider::Change, this, [this, slider] {
             // Set while the code itself moves the sliders; without this test DrawPreview, which
-            // sets them on the Basic tab, could call itself again.
-            if (!updatingSliders_)
-                Guarded([this] { DrawPreview(); });
+            // sets them on the Basic tab and to keep proportions, could call itself again.
+            if (updatingSliders_)
+                return;
+            Guarded([this, slider] {
+                // DrawPreview lets the width lead, so a moved height has to take the width along
+                // before it; DrawPreview then finds a matching pair and leaves it.
+                if (slider == sldHeight && sheet_.AdvancedMode != 0 && proportionsBox(*picAdvanced).isChecked()) {
+                    const QScopedValueRollback updating(updatingSliders_, true);
+                    followLeader(*sldHeight, *sldWidth, 1 / heightPerWidth(request_.PrintPicture));
+                }
+                DrawPreview();
+            });
         });
+    // The redraw itself matches the sliders once the box is checked; unchecking it moves nothing.
+    connect(&proportionsBox(*picAdvanced), &QCheckBox::clicked, this,
+            guardedCommand([this] { Guarded([this] { DrawPreview(); }); }));
+    connect(&originalSizeButton(*picAdvanced), &QPushButton::clicked, this, guardedCommand([this] {
+                Guarded([this] {
+                    {
+                        // Both sliders are set before the one redraw below.
+                        const QScopedValueRollback updating(updatingSliders_, true);
+                        const SliderPair size =
+                            inProportion(*sldWidth, *sldHeight, request_.PrintPicture.widthPixels(),
+                                         heightPerWidth(request_.PrintPicture));
+                        sldWidth->setValue(size.leading);
+                        sldHeight->setValue(size.following);
+                    }
+                    DrawPreview();
+                });
+            }));
     connect(cmdSelect, &QPushButton::clicked, this, guardedCommand([this] { Guarded([this] { SetupPrinter(); }); }));
     connect(cmdPrint, &QPushButton::clicked, this, guardedCommand([this] {
                 // PrintNow is also true for a print that failed, so the dialog closes then too and
@@ -376,10 +464,13 @@
         }
 
         // For anything but artwork one slider stands for both sides, so it is renamed "Size" and
-        // the other is hidden.
+        // the other is hidden. With a single size there are no proportions to keep or to restore
+        // either, so the two controls for them go as well.
         if (!request_.AsArtWork) {
             sldWidth->setCaption("Size");
             sldHeight->hide();
+            proportionsBox(*picAdvanced).hide();
+            originalSizeButton(*picAdvanced).hide();
         }
         sheet_.DisplayScaleMode = PrintLayout::Centimeters;
         ReadSheet();
@@ -419,7 +510,8 @@
         sheet_.PrintAreaWidth = sheet_.PageWidth - 2 * sheet_.MarginX;
         sheet_.PrintAreaHeight = sheet_.PageHeight - 2 * sheet_.MarginY;
         // Both callers redraw the preview next, so a lowered value does not
-        // redraw it now.
+        // redraw it now. Each slider is limited on its own, which can break
+        // kept proportions; on the Advanced tab that redraw restores them.
         const QScopedValueRollback updating(updatingSliders_, true);
         if (request_.AsArtWork) {
             limitSlider(*sldWidth, Whole(sheet_.PrintAreaWidth / tx()));
@@ -444,7 +536,8 @@
 void frmPrint::DrawPreview() {
     // Rebuilds the whole preview from sheet_ and, on the Advanced tab, the sliders: the box and
     // its scales, the resized picture, the centred drawing and the captions. The page sizes are
-    // divisors, so they have to be read and nonzero before this runs.
+    // divisors, so they have to be read and nonzero before this runs. While proportions are kept,
+    // the Advanced tab's sliders are matched here before they are read.
     const double W = sheet_.PrintAreaWidth;
     const double H = sheet_.PrintAreaHeight;
     const PrintLayout::Size box = PrintLayout::PreviewBox(W, H);
@@ -477,6 +570,12 @@
             ResizedForPreview(request_.PrintPicture.image(), Whole(W * sheet_.PrintScale / tx() * sheet_.PreviewScaleX),
                               Whole(H * sheet_.PrintScale / ty() * sheet_.PreviewScaleY), method);
     } else {
+        // The width leads here: for its own drag, for a box just checked, for a tab just opened and
+        // for new limits after a change of paper. A moved height has led the width already.
+        if (proportionsBox(*picAdvanced).isChecked()) {
+            const QScopedValueRollback updating(updatingSliders_, true);
+            followLeader(*sldWidth, *sldHeight, heightPerWidth(request_.PrintPicture));
+        }
         // Only artwork has a height of its own; other pictures get the size slider's value for
         // both sides. A value of 600 at a scale of 0.4 becomes 240 preview pixels.
         const double height = request_.AsArtWork ? sldHeight->Value() : sldWidth->Value();
@@ -512,8 +611,8 @@
         FormatSize(static_cast<double>(static_cast<int64_t>(pw / sheet_.PreviewScaleX)), ph / sheet_.PreviewScaleY)));
     lblSize->adjustSize();
 
-    // On the Advanced tab the sliders are the input, so writing to them there would work against
-    // the user's drag.
+    // On the Advanced tab the sliders are the input, so writing the measured size to them there
+    // would work against the user's drag; only kept proportions move them, before they are read.
     if (sheet_.AdvancedMode == 0) {
         // The sliders take the picture's printed size in pixels, which the
         // Advanced tab then starts from.
